The TIFF pages that these tests write hold the whole image in one strip. Many real TIFF files split a page into several strips, and the last strip is often shorter than the others, so nothing here exercises reading such a page. The test writer should be able to store a page with a chosen number of rows per strip, while existing calls keep writing a single strip. Add cases for grey, white-is-zero, palette and RGBA pages at several depths. They should check that a page split into strips reads exactly like the same page in one strip.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to h, and later makes one TIFFWriteEncodedStrip call for strip 0 with the whole buffer. Every page it produces is therefore a single strip, whatever its depth or photometric value. That is convenient for a fixture, but it is the easiest layout for a reader. Code that places strip 0 correctly and gets every later strip wrong would still read these files perfectly.

The mistakes that matter here belong to the strip layout. A reader can compute the starting row of a later strip wrongly, assume that the last strip is full, or carry bit positions over from one strip to the next. The odd depths make this more interesting, because their samples do not fill whole bytes and are probably unpacked by separate code. I have no evidence that the codec makes any of these mistakes. The gap is that a test could not notice them.

The option belongs in Layout, since it describes how the file is laid out, just as bps and extra do. The struct's comment says that the tests fill it by position, so the new field has to come last. A default of 0 meaning one strip for the whole image keeps the existing four-value initialisers valid and their files unchanged. An extra parameter on WriteTiff would also work, but it would split the description of the file between two places.

Inside WriteTiff I resolve the option once into stripRows, which is l.rowsPerStrip when that is positive and h otherwise. The tag and the write loop must both use this value, because libtiff derives the number of strips from the tag. The packing of the samples needs no change. The buffer already holds whole rows, each rowBytes long, so a strip is just a run of consecutive rows that starts at y * rowBytes.

The last strip needs care. With h = 23 and 5 rows per strip, the loop visits y = 0, 5, 10, 15 and 20, and writes strips 0 to 4. The first four hold 5 rows each. The last one gets std::min(5, 23 - 20) = 3 rows, so the write stays inside the buffer and the strip has the length that the image height implies. The present lines can only turn the same 23 rows into strip 0.

With the default, the loop runs once. For h = 23, stripRows is 23, y is 0, and the byte count is rowBytes * 23 starting at strip.data(), which is the same single write as today. A value larger than the height is harmless too: the tag holds that value, and the one strip still gets only h rows. The QVERIFY around the write moves into the loop, so a failure in any strip is reported. Since std::min is now used directly, I include algorithm here instead of relying on another header for it.

For the expected result, I compare the split page with the same samples written as one strip and read through Codecs::Open. The alternative is to work out each pixel from Pattern again, but that would repeat the scaling and colour map formulas in another place. The number of strips is a storage detail and must not affect the picture, so equality of the two pages is exactly the property to pin down. It also lets one test body cover grey, white-is-zero, palette and RGBA pages. The limit of this approach is that an error common to both readings stays hidden, so the absolute values still have to come from the other tests.

The comparison should be strict. QCOMPARE on the two QImage objects covers size and format as well as pixels, and it does not reduce 16-bit grey to 8 bits as a comparison over white would. I also compare bitsPerPixel, and I check that damage is empty. ImagePage documents damage as the description of what could not be decoded, and a well-formed file should leave it empty. Without that check, a failure on a later strip would show only as differing pixels, with no hint of the cause.

One more check guards the fixture itself. If WriteTiff ignored the new field, both files would be single strips and the comparison would pass without testing anything. The test therefore opens the split file with libtiff and compares TIFFNumberOfStrips with h divided by rowsPerStrip, rounded up. For 23 rows that gives 23 strips at 1 row each, 5 strips at 5 rows and 3 strips at 8 rows.

The data rows pair different depths with those three strip heights. Single-row strips on a 1-bit page are the extreme case, while 5 and 8 rows both leave a short last strip, of 3 and 7 rows respectively. The 3, 5, 7 and 12 bit rows start each strip with freshly aligned packed samples, the 16-bit row covers whole words, and the RGBA row covers several samples per pixel. Multiplying every depth by every strip height would add many cases that repeat the same paths, so I keep the table short.

@@ -1,12 +1,14 @@
 // TIFF pages written here with libtiff: alpha composited over white as libtiff's
 // own renderer shows it, and grey and palette pages of every depth from 1 to 16
-// bits scaled to the display's range.
+// bits scaled to the display's range, and pages split into several strips, which
+// read like the same page in one.
 #include "tests/image/codecfixtures.h"
 #include "image/imagecodec.h"
 #include "tests/testmain.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <tiffio.h>
 #include <vector>
@@ -19,9 +21,10 @@
     int bps = 8, spp = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t extra = 0; // EXTRASAMPLE_* of the last sample, 0 when none
+    int rowsPerStrip = 0; // the last strip may hold fewer; 0 puts all rows in one strip
 };
 
-// One strip of w x h samples; sample(x, y, c) gives each value.
+// One page of w x h samples; sample(x, y, c) gives each value.
 void WriteTiff(const QString& path, int w, int h, const Layout& l,
                const std::function<int(int, int, int)>& sample) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -33,9 +36,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The whole image is one strip, which is why a single write of strip 0 further down stores
-    // every row.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    // libtiff derives the number of strips from this tag, so the writes further down must split
+    // the rows by the same value.
+    const int stripRows = l.rowsPerStrip > 0 ? l.rowsPerStrip : h;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
     if (l.extra) {
         uint16_t types[] = {l.extra};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), types);
@@ -81,7 +85,12 @@
                         row[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
                     }
             }
-    QVERIFY(TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())) >= 0);
+    // The buffer holds whole rows, so each strip is a run of them; the last one may be shorter.
+    for (int y = 0, n = 0; y < h; y += stripRows, ++n) {
+        const qint64 bytes = rowBytes * std::min(stripRows, h - y);
+        QVERIFY(TIFFWriteEncodedStrip(tif, uint32_t(n), strip.data() + y * rowBytes,
+                                      tmsize_t(bytes)) >= 0);
+    }
     TIFFClose(tif);
 }
 
@@ -199,6 +208,50 @@
             }
     }
 
+    // A page split into several strips reads exactly like the same page in one strip.
+    void severalStrips_data() {
+        QTest::addColumn<int>("bps");
+        QTest::addColumn<int>("spp");
+        QTest::addColumn<int>("photometric");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("rowsPerStrip");
+        // The pages have 23 rows, so strips of 5 and 8 rows leave a last one of 3 and 7.
+        QTest::newRow("grey 1") << 1 << 1 << int(PHOTOMETRIC_MINISBLACK) << 0 << 1;
+        QTest::newRow("grey 3") << 3 << 1 << int(PHOTOMETRIC_MINISBLACK) << 0 << 5;
+        QTest::newRow("grey 12") << 12 << 1 << int(PHOTOMETRIC_MINISBLACK) << 0 << 8;
+        QTest::newRow("grey 16") << 16 << 1 << int(PHOTOMETRIC_MINISBLACK) << 0 << 5;
+        QTest::newRow("white is zero 5") << 5 << 1 << int(PHOTOMETRIC_MINISWHITE) << 0 << 8;
+        QTest::newRow("palette 7") << 7 << 1 << int(PHOTOMETRIC_PALETTE) << 0 << 5;
+        QTest::newRow("rgba") << 8 << 4 << int(PHOTOMETRIC_RGB) << int(EXTRASAMPLE_UNASSALPHA) << 8;
+    }
+    void severalStrips() {
+        QFETCH(int, bps);
+        QFETCH(int, spp);
+        QFETCH(int, photometric);
+        QFETCH(int, extra);
+        QFETCH(int, rowsPerStrip);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.tif"));
+        const QString split = dir.filePath(QStringLiteral("split.tif"));
+        const int w = 67, h = 23;
+        Layout layout{bps, spp, uint16_t(photometric), uint16_t(extra)};
+        WriteTiff(whole, w, h, layout, Pattern);
+        layout.rowsPerStrip = rowsPerStrip;
+        WriteTiff(split, w, h, layout, Pattern);
+        // Were both files single strips, the comparison below would prove nothing.
+        TIFF* tif = TIFFOpen(QFile::encodeName(split).constData(), "r");
+        QVERIFY(tif);
+        const int strips = int(TIFFNumberOfStrips(tif));
+        TIFFClose(tif);
+        QCOMPARE(strips, (h + rowsPerStrip - 1) / rowsPerStrip);
+        const ImagePage expected = Codecs::Open(whole)->ReadPage(0);
+        const ImagePage page = Codecs::Open(split)->ReadPage(0);
+        QVERIFY(page.damage.isEmpty());
+        QCOMPARE(page.bitsPerPixel, expected.bitsPerPixel);
+        // Compares size and format too, and 16-bit grey at its full depth.
+        QCOMPARE(page.image, expected.image);
+    }
+
     // A 12-bit grey page shows each sample at its 8-bit level.
     void twelveBitGreyShows() {
         QTemporaryDir dir;
